The console sink tests can build a log record at level Info alone, so a line that named the wrong level for an error or a warning would pass unnoticed. Check that a console line on a terminal names its record's level, for all five levels.

The helper `info()` takes a message and fills in `log::Level::Info` itself, so a test that builds its record through it can only ever expect `INFO` in the output. `log::Level` also has `Error`, `Warn`, `Debug` and `Trace`. A sink that ignored `Record::level` and always printed `INFO` would look right to any such test, although the level is what a reader uses to tell a failure from progress.

I want a `record()` helper that takes the level as well as the message, with `info()` calling it for level Info. Calls to `info()` keep their form and get the same kind of record. Adding a defaulted level parameter to `info()` would be shorter, but then a call asking `info()` for an error would read as a contradiction. Building the `log::Record` by hand in the new test would repeat the target and the time stamp. The comment above the helper says that a sink test builds its record with `info()`, so it has to mention both helpers.

The test uses a pseudo-terminal, because the terminal route treats the message specially and so probably assembles its line separately from the plain route. Each level gets its own `Pty`, so that the output of one case cannot satisfy another. The expected names are written as literals. Taking them from `log::level_name` would let a wrong name there agree with itself.

For an `Error` record with the message "hello", the output has to end with ` - ERROR - hello` followed by a carriage return and a line feed, since the terminal turns the line feed into both. With `info("hello")` the same position holds `INFO`, whatever the sink does with other levels. For `Trace` the ending is ` - TRACE - hello`. I compare the end of the output because the time stamp in front of it varies. The sink should write even `Debug` and `Trace` records, because choosing levels belongs to `Route::max_level` and not to the sink.

@@ -24,12 +24,17 @@
 using namespace std::chrono_literals;
 
 // Checks what console_sink writes for a log record, on a pseudo-terminal and on a pipe, and how
-// shown_lines escapes the text of a message. A sink test builds its record with info(), writes it
-// through a new sink on one file descriptor and compares the bytes that come out at the other end.
+// shown_lines escapes the text of a message. A sink test builds its record with record(), or with
+// info() when the level is Info, writes it through a new sink on one file descriptor and compares
+// the bytes that come out at the other end.
 // Records are stamped with the current time, so the comparisons start behind the stamp or measure
 // back from it. On the terminal the output is collected with drain() before output() is read.
+log::Record record(log::Level level, std::string_view message) {
+  return log::Record{level, "rux::cli", message, std::chrono::system_clock::now()};
+}
+
 log::Record info(std::string_view message) {
-  return log::Record{log::Level::Info, "rux::cli", message, std::chrono::system_clock::now()};
+  return record(log::Level::Info, message);
 }
 
 TEST(ConsoleSink, ALogLineIsWrittenOnALineOfItsOwnAboveTheSpinner) {
@@ -80,6 +85,23 @@
   // would have added a second erase and a second frame.
   EXPECT_EQ(pty.output(), "\r\x1b[K\u2801 ") << "the spinner on the terminal is not touched";
   spinner.finish_and_clear();
+}
+
+TEST(ConsoleSink, ALineOnATerminalNamesTheLevelOfItsRecord) {
+  struct Case {
+    log::Level level;
+    std::string name;
+  };
+  const std::vector<Case> cases{
+      {log::Level::Error, "ERROR"}, {log::Level::Warn, "WARN"},   {log::Level::Info, "INFO"},
+      {log::Level::Debug, "DEBUG"}, {log::Level::Trace, "TRACE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Pty pty{10, 60};
+    console_sink(pty.slave())->write(record(c.level, "hello"));
+    EXPECT_THAT(pty.drain(), ::testing::EndsWith(" - " + c.name + " - hello\r\n"));
+  }
 }
 
 // What a console or log line makes of the texts in a message.
